Creating a cell in an in-memory sheet can fail halfway: the cell goes into the index, but then no handle to it can be obtained. Today the caller gets an error, yet the empty cell stays, later cells keep their moved positions and the used range stays widened. The calculation chain is not told, so its links can name the wrong cells. In one path a missing handle even counts as success. A creation that fails this way must return an error and leave the sheet's cells and used range as they were.

Making a cell takes two steps that can fail separately. CellIndexInsert puts the record in at a position, and CellIndexGetAt then hands out a pinned handle to it. The second step can fail even though the first succeeded: cells live in blocks that can be swapped out, so fetching one may need memory or a read from the swap file. Both FindOrCreate and MemSheetCreateCell handle a failed insertion properly by returning at once. Neither of them undoes the insertion when the fetch after it fails.

The harm comes from the positions. The calculation chain links cells by their index position, and an insertion moves every later cell up by one. MemSheetSetCellXfRecord returns as soon as FindOrCreate reports an error, so it does not reach AnnounceNewCell, and the chain keeps the old positions while the index has the new ones. For MemSheetCreateCell, the shared store code that calls it probably stops at the error as well; that is worth confirming, but returning early is the natural reaction to a failed create callback.

Take a row with cells in columns 0 and 2, at index positions 0 and 1, where the second is a chained formula. MemSheetSetCellXfRecord for column 1 inserts at position 1, which moves the formula to position 2. If the fetch now fails, the present code returns the error with three cells in the index, and a link that says position 1 names the new empty cell instead of the formula. With the insertion undone, the index holds two cells again, the formula is back at position 1 and the link is right. Trying again does not repair the present state either: the leftover cell then probably counts as existing, created is false, and an existing cell is not announced to the chain.

There is a second weakness in the same step. MemSheetCreateCell turns a null handle without an error code into generalErrUnknownError, but FindOrCreate returns whatever code it has. If CellIndexGetAt gives null and leaves the code at kQelOk, FindOrCreate reports success with created set to true and a null handle, and MemSheetSetCellXfRecord passes that null on to AnnounceNewCell. Under the new lines the same input gives generalErrUnknownError, created stays false and no cell is left behind.

I considered letting MemSheetSetCellXfRecord shift the chain even when an error comes back with created set. That would keep an empty cell nobody got, and it would do nothing for MemSheetCreateCell, whose caller is in another file and learns only the code. Undoing the insertion where it happens is simpler, because on failure the index is then what the caller assumes it to be. CellIndexRemoveAt already exists for this and returns no error that would need handling in turn.

The two functions build the same empty cell and differ only in the XF, so I put the insertion, the fetch and the undo into one helper, InsertEmptyCell, that both use. MemSheetCreateCell passes XF 0, as its cells have now. The null check it has today moves into the helper, so both paths get it.

The order inside the helper matters. The used range only grows, so it cannot be restored by calling RaiseUsedRange again. With usedLastColumn at 4, a failed creation at column 7 raises it to 7 today; in the helper it is widened only once the handle is in hand, so it stays 4. Any handle that comes back together with an error is released before the cell is removed, so no pin outlives the cell. The slot the cell took in its block is not used again, which costs a little space and does no harm.

A test should make the fetch fail after a successful insertion, probably through a host allocator or swap file that refuses at the right moment; whether the existing test set-up can do that has to be checked. It should pin down the returned error, the unchanged cell count and used range, and a recalculation that still reaches a formula to the right of the failed position. Successful creation should keep its results: same position, same XF, the used range widened and a pinned handle.

@@ -42,6 +42,32 @@
     if (column > sheet->usedLastColumn) sheet->usedLastColumn = column;
 }
 
+// Inserts an empty cell with the XF given at the index position and hands it out pinned. Either both
+// happen or neither: callers stop at an error without telling the calculation chain, so a cell that
+// cannot be pinned is taken out again and the later cells get their positions back.
+QelError InsertEmptyCell(MemSheet* sheet, uint32_t column, uint32_t row, uint32_t position, uint16_t xf,
+                         CellHandle* out) {
+    *out = nullptr;
+    Cell cell{};
+    cell.column = column;
+    cell.row = row;
+    cell.xf = xf;
+    CellValueInitEmpty(&cell.value);
+    QelError e = CellIndexInsert(&sheet->cells, position, &cell);
+    if (e != kQelOk) return e;
+    CellHandle h = CellIndexGetAt(&sheet->cells, position, &e);
+    // A null handle without an error code is a failure too, so success means there is a cell to use.
+    if (e != kQelOk || !h) {
+        CellHandleRelease(&h);
+        CellIndexRemoveAt(&sheet->cells, position);
+        return e != kQelOk ? e : generalErrUnknownError;
+    }
+    // The range cannot shrink again, so it is widened only for a cell that stays.
+    RaiseUsedRange(sheet, column, row);
+    *out = h;
+    return kQelOk;
+}
+
 // The cell at (column, row), created empty with the XF given when there is none.
 QelError FindOrCreate(MemSheet* sheet, uint32_t column, uint32_t row, uint16_t xf, CellHandle* out,
                       bool* created, uint32_t* at = nullptr) {
@@ -63,17 +89,8 @@
     }
     // Whatever was pinned here is another cell, so its pin is dropped before the insertion.
     CellHandleRelease(&h);
-    Cell cell{};
-    cell.column = column;
-    cell.row = row;
-    cell.xf = xf;
-    CellValueInitEmpty(&cell.value);
-    e = CellIndexInsert(&sheet->cells, position, &cell);
-    if (e != kQelOk) return e;
-    // Widened only after the insertion succeeded, so a failed one leaves the range as it was.
-    RaiseUsedRange(sheet, column, row);
-    if (created) *created = true;
-    *out = CellIndexGetAt(&sheet->cells, position, &e);
+    e = InsertEmptyCell(sheet, column, row, position, xf, out);
+    if (e == kQelOk && created) *created = true;
     return e;
 }
 
@@ -122,18 +139,7 @@
 QelError MemSheetCreateCell(void* user, uint32_t column, uint32_t row, uint32_t position, CellHandle* out) {
     // The pointer is the sheet that MemSheetSetCell and MemSheetClearCell put last in their
     // CellEditTarget, next to this function.
-    auto* sheet = static_cast<MemSheet*>(user);
-    Cell cell{};
-    cell.column = column;
-    cell.row = row;
-    CellValueInitEmpty(&cell.value);
-    QelError e = CellIndexInsert(&sheet->cells, position, &cell);
-    if (e != kQelOk) return e;
-    RaiseUsedRange(sheet, column, row);
-    *out = CellIndexGetAt(&sheet->cells, position, &e);
-    // A null handle without an error code is turned into a failure, so success here means there is
-    // a cell to use.
-    return *out ? e : (e != kQelOk ? e : generalErrUnknownError);
+    return InsertEmptyCell(static_cast<MemSheet*>(user), column, row, position, 0, out);
 }
 
 // Codes 33 and 34 fold into the same styles as 1 and 2, and any other code means no underline, so
@@ -229,6 +235,7 @@
     uint32_t position;
     if (index > 0xFFFF) return generalErrUnknownError;
     if ((e = FindOrCreate(sheet, column, row, uint16_t(index), &h, &created, &position)) != kQelOk) return e;
+    // A failure above leaves no new cell in the index, so the chain had no move to follow there.
     // Only an insertion moves index positions, so only a created cell is announced to the chain.
     // An existing cell keeps its place and just gets the new index.
     if (created) {
